Both windows that show while the caller works should follow the screen's logical pixels per inch as a whole. Today their fonts are in points and grow with the resolution, but the green message box keeps its pixel size, and in the progress window only the height grows. Above 96 dpi the text gets cramped, the large label runs into the bar, and empty space is left below. The size of both windows, the position and size of their controls, and the information icon should keep their proportion to the text. At 96 dpi the layout must stay exactly as it is.

The two routines lay out their windows with fixed pixel numbers, but they set their fonts in points. A point size turns into more pixels as the screen's logical resolution rises, so the text grows while most of the geometry around it stands still. The numbers clearly belong to a 96 dpi design, because DisplayProgreassForm already divides by 96.0 when it works out the window height.

That height is the only value that is scaled. The width of 380, the icon rectangle, the label at (60, 10), the sub line at (60, 75) and the bar at (60, 40, 300, 30) are all passed as they stand, and the present comment says so. DisplayMessageForm scales nothing: both the box and its label are 320 by 70 at any resolution.

At 192 dpi the progress window shows the effect well. Without a subText the window becomes 380 by 220, while the bar still ends at y = 70, so the lower 150 pixels stay empty. The label's 14 point font is about 37 pixels high there, and the label starts at y = 10, so it reaches past y = 40, where the bar begins. The window grows to make room for larger text, but the room appears where no text is.

The message box fails in a simpler way. Its 12 point font is 16 pixels high at 96 dpi and 32 pixels at 192 dpi. In a label 70 pixels high, three lines of text no longer fit, and each line of 320 pixels holds about half as many characters. A "please wait" text that wraps comfortably at 96 dpi can therefore be cut off on a denser screen.

The code itself suggests a smaller remedy, which is to drop the height scaling so that the progress window is consistently unscaled. That would remove the empty strip, but the label would still collide with the bar, so it moves in the wrong direction. Setting the fonts in pixels would keep the proportions too, but the text would shrink for people who raise the resolution in order to read it. Layout managers would respond to the font as well, but they would choose their own margins and spacing, and the 96 dpi geometry would no longer be certain to stay as it is.

So I keep the design numbers and convert each of them by the same factor as the fonts. The conversion goes into a small class, DesignScale, in an unnamed namespace of this file, because both routines need it and nothing outside has a use for it. It offers a length, a size, a point and a rectangle, so the design values stay readable at the place where each control is set up.

I use the vertical resolution of the primary screen for both directions. The present height calculation already reads logicalDotsPerInchY from that screen, and a font's pixel height follows the vertical value. A separate horizontal factor could distort the icon if the two resolutions differed. When there is no screen, the value stays 96.0, as it does now.

Rounding needs some care. The length calculation keeps the order of the present expression, design times dpi divided by 96.0, and then std::nearbyint, so the progress window's height comes out the same as today at every resolution. For rectangles I round the edges and derive the width and height from them, instead of rounding each width and height alone. A control's right or bottom edge then lands on the same pixel as any other position with the same design value, and the message label fills its box exactly.

With the new calculation, the progress window at 192 dpi is 760 by 220, the label starts at (120, 20), and the bar occupies (120, 80, 600, 60). The label has 60 pixels before the bar for its 37 pixel font, which is the same proportion as 30 pixels for a font of about 19 at 96 dpi. The message box becomes 640 by 140. At 120 dpi, a window with a subText is 475 by 150. The bar starts at y = 50 and its bottom edge rounds from 87.5 to 88, while the sub line starts at 94, so the two do not touch.

The icon has to follow as well, otherwise a 32 pixel picture would sit in a much larger rectangle next to the large label. I request the pixmap at the scaled size. The style may probably return a smaller one if it has nothing larger, and in that case the top left alignment still places it sensibly. Resolutions below 96 dpi work by the same rule, and there the controls shrink together with the window height, which today shrinks alone.

Callers need no change, since both signatures and the returned objects are the same. The sale form passes its main window's frameGeometry() to DisplayMessageForm, and it will simply get a larger box at a higher resolution. Both windows are still sized before WindowSeam::centredIn is called, so the larger windows are centred by their real size. The comments about the unscaled width and about the bar ending at y = 70 become wrong or ambiguous, so they have to say what now holds.

A test should first pin the 96 dpi geometry: 320 by 70 for the box, 380 by 110 or 120 for the progress window, and (60, 40, 300, 30) for the bar. It should then run at another logical resolution, with 120 dpi being useful because it produces halves, and check that the bar is at (75, 50, 375, 38). It is also worth checking there that the message label's size equals the box's size, and that the sub line starts below the bar.

@@ -10,6 +10,40 @@
 #include <QStyle>
 #include <cmath>
 
+namespace {
+
+// The windows below are designed in pixels at 96 dpi, while their fonts are set in points and grow
+// with the screen's pixels per inch. This class turns design pixels into screen pixels by the same
+// factor, so that the controls keep their proportion to the text. At 96 dpi it changes nothing.
+class DesignScale {
+public:
+    // The vertical resolution serves both directions, because the height of a font follows it.
+    // Without a screen the design is taken as it stands.
+    DesignScale()
+    {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            m_dpi = screen->logicalDotsPerInchY();
+    }
+
+    // At 120 dpi a design height of 110 gives 137.5, rounded to 138 (halves to even).
+    int length(int design) const { return int(std::nearbyint(design * m_dpi / 96.0)); }
+    QSize size(int width, int height) const { return QSize(length(width), length(height)); }
+    QPoint point(int x, int y) const { return QPoint(length(x), length(y)); }
+    // Rounds the edges and not the width and height, so that equal design positions always fall on
+    // the same screen pixel.
+    QRect rect(int x, int y, int width, int height) const
+    {
+        const QPoint start = point(x, y);
+        const QPoint end = point(x + width, y + height);
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+
+private:
+    double m_dpi = 96.0;
+};
+
+}  // namespace
+
 // Builds two parentless windows, shows them and runs the event loop once, so that they can appear
 // before the caller's work blocks it. DisplayMessageForm returns the window itself, while
 // DisplayProgreassForm returns the bar inside its window. The caller moves that bar with setValue
@@ -19,7 +53,9 @@
 {
     auto* box = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     box->setObjectName(QStringLiteral("MessageForm"));
-    box->setFixedSize(320, 70);
+    // The box grows with the label's font, so that a text has the same room at any resolution.
+    const DesignScale scale;
+    box->setFixedSize(scale.size(320, 70));
     // The position is worked out from the box's size, so the size must be fixed first.
     box->move(WindowSeam::centredIn(r, box->size()));
     QPalette palette = box->palette();
@@ -29,7 +65,7 @@
 
     auto* label = new QLabel(box);
     label->setObjectName(QStringLiteral("Label"));
-    label->setGeometry(0, 0, 320, 70);
+    label->setGeometry(scale.rect(0, 0, 320, 70));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setFont(WindowSeam::libraryFont(12, true));
@@ -56,25 +92,24 @@
     window->setWindowTitle(caption);
     window->setWindowIcon(QIcon());
     window->setFont(WindowSeam::libraryFont(10, true));
-    // The height follows the screen's pixels per inch, as the window's fonts do.
+    // The window and the controls in it follow the screen's pixels per inch, as their fonts do. The
+    // numbers from here on are design pixels.
+    const DesignScale scale;
     const int designHeight = subText.isEmpty() ? 110 : 120;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    // At 120 dpi a design height of 110 gives 137.5, rounded to 138. The width and the positions
-    // of the controls are not scaled.
-    window->setFixedSize(380, int(std::nearbyint(designHeight * dpi / 96.0)));
+    window->setFixedSize(scale.size(380, designHeight));
     window->move(WindowSeam::centredIn(r, window->size()));
 
     auto* icon = new QLabel(window);
     icon->setObjectName(QStringLiteral("Image"));
-    icon->setGeometry(8, 17, 40, 54);
+    icon->setGeometry(scale.rect(8, 17, 40, 54));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    icon->setPixmap(window->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
+    const QIcon information = window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+    icon->setPixmap(information.pixmap(scale.size(32, 32)));
 
     // An empty text falls back to the caption, so the large label repeats the title.
     auto* label = new QLabel(text.isEmpty() ? caption : text, window);
     label->setObjectName(QStringLiteral("Label"));
-    label->move(60, 10);
+    label->move(scale.point(60, 10));
     label->setFont(WindowSeam::libraryFont(14, true));
     QPalette blue = label->palette();
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
@@ -85,19 +120,19 @@
     // No layout manages the label, so it is sized by hand, after its text and font are set.
     label->adjustSize();
 
-    // The bar ends at y = 70 and this line starts at 75, which is why the window is designed 10
-    // pixels higher when it is present.
+    // In design pixels the bar ends at y = 70 and this line starts at 75, which is why the window
+    // is designed 10 pixels higher when it is present.
     if (!subText.isEmpty()) {
         auto* sub = new QLabel(subText, window);
         sub->setObjectName(QStringLiteral("SubLabel"));
-        sub->move(60, 75);
+        sub->move(scale.point(60, 75));
         sub->setFont(WindowSeam::libraryFont(9, true));
         sub->adjustSize();
     }
 
     auto* bar = new QProgressBar(window);
     bar->setObjectName(QStringLiteral("ProgressBar"));
-    bar->setGeometry(60, 40, 300, 30);
+    bar->setGeometry(scale.rect(60, 40, 300, 30));
     // With this range the value is the percentage itself: setValue(42) shows "42%".
     bar->setRange(0, 100);
     bar->setValue(0);
